In ProcessTextureFaulting, a walk that runs at once does its record lookups directly on the program's lookup state, while a background walk works on its own copy that is handed back later. Have both follow the same path, so there is one rule to maintain. What is left once the work is finished must stay the same.

ProcessTextureFaulting builds the walk with two conditional arguments. When `behind` is true, the walk gets `job->context` and `job->fullScans`. Otherwise it gets the globals `RawRecordContext` and `RecordLookupFullScans`. The hand-back of the job's values is written out only in FinishTextureFaulting, so the lookup state reaches the globals in two different ways depending on the mode. Anyone who changes what a lookup leaves behind has to keep both ways in step.

The job already has room for both values, so I let the walk always use them and put the hand-back into one small function, `LeaveLookups`, which both modes call. Making the background walk use the globals instead is not an option, because the computations after it run meanwhile. I leave closing the outputs out of the helper: the immediate path already closes them through `finish`, which also ends the progress window, while FinishTextureFaulting calls CloseOutputs itself. The immediate path now stores its result in `job->result`, as the background lambda does, then calls `LeaveLookups` and returns `finish(job->result)`.

Suppose `RecordLookupFullScans` is 5 and an immediate walk makes 2 full scans. Today the walk counts on the global itself and leaves 7. With the new lines the job counts 2, and `LeaveLookups` adds them to 5, which again gives 7. For a background walk the sum is the same as today, because FinishTextureFaulting assigns the context and adds the count just as before. A walk that returns 4 still hands back its lookups, since `LeaveLookups` runs whatever the result is.

The one difference is timing: during an immediate walk the globals keep their old values until the walk ends. Only code that runs from inside the walk, such as the progress display, could see this, and it probably does not read them. The change also relies on `job->context` being copied from `RawRecordContext` before the walk is built in both modes, and on the job's count starting at 0; I still have to check both. A test should process the same raw file in each mode, call FinishTextureFaulting after the background one, and compare the resulting `RawRecordContext` and the increase in `RecordLookupFullScans`.

@@ -332,6 +332,12 @@
   return result;
 }
 
+// Leaves what the walk's lookups gave, as if they had been the program's own.
+void LeaveLookups(const TextureWalkJob& job) {
+  RawRecordContext = job.context;
+  RecordLookupFullScans += job.fullScans;
+}
+
 int RunWalk(const TextureWalk& walk, bool centre, bool dunmark, TextureFaultingRunState& st) {
   if (centre) return dunmark ? walk.Run<3, true>(st) : walk.Run<3, false>(st);
   return dunmark ? walk.Run<2, true>(st) : walk.Run<2, false>(st);
@@ -345,9 +351,7 @@
   std::unique_ptr<TextureWalkJob>& running = WalkInBackground();
   if (!running) return 0;
   running->work.Wait();
-  // What the walk's lookups leave, as if they had been the program's own.
-  RawRecordContext = running->context;
-  RecordLookupFullScans += running->fullScans;
+  LeaveLookups(*running);
   const int result = CloseOutputs(*running, running->result);
   running.reset();
   return result;
@@ -418,9 +422,13 @@
                          !behind,
                          job->out,
                          job->raw.Decoded(),
-                         behind ? job->context : RawRecordContext,
-                         behind ? job->fullScans : RecordLookupFullScans};
-  if (!behind) return finish(RunWalk(walk, centre, dunmark, st));
+                         job->context,
+                         job->fullScans};
+  if (!behind) {
+    job->result = RunWalk(walk, centre, dunmark, st);
+    LeaveLookups(*job);
+    return finish(job->result);
+  }
   // The joints the walk finds are not shown: the window's lines are cleared
   // below, before it is painted again.
   TextureWalkJob* const j = job.get();
